The test of the start-up sweep of abandoned Wi-Fi folders is too coarse. For the folders that must stay, it only looks at whether a file still exists, so a sweep that blanked their contents would pass. It tries one well-formed abandoned name, holding one file, and a single badly formed name.

Check that what stays keeps its contents, including after a second sweep. Cover several abandoned folders at once, one with two files and one empty, and a plain file under a matching name. Cover private folders whose names nearly match. The program itself does not change.

The sweep has two halves: it erases what a killed restore left behind, and it leaves everything else alone. The present test covers the first half fairly well for one folder, since it reads the hard link `lien-dur` after the folder is gone and expects zeros. The second half is weaker. For `tenu`, `ouvert`, `court` and `cible_lien`, the test only asks `fs::exists` about a file inside.

That question is the wrong one for this operation. Erasing here means filling each file with zeros first and removing the folder afterwards. A sweep that went wrong halfway, for example one that filled the files and then failed to remove the folder, would leave every file in place with its contents destroyed. The existence checks would all still hold.

Take the held folder. Its file `cle` starts with a 43-byte text. If a faulty sweep wrote 43 zero bytes over it and stopped there, `fs::exists(tenu / "cle")` would return true and the present test would pass, although the running restore had lost its key. Comparing the text read back with `cle` fails in that case. The same goes for a `garde` file: "x" turned into one zero byte exists, but it does not equal "x".

So I replace the existence checks on those files with comparisons of contents. Nothing is loosened, because a missing file cannot give back "x" or the key text, so the new comparison also fails when the file has gone. The check that the symbolic link itself is still a link stays as it is.

The erasing side also deserves more than one folder with one file. A sweep that stopped after its first match, or that blanked only the first file it met, would satisfy the present checks. I therefore give the folders two files each, `cle` and `WLAN-Bureau.xml`, and add a second abandoned folder, `kvt_wifi_456789ef`. Its digits are exactly those that `kvt_wifi_0123abcd` does not use, so the two names together go through all sixteen hexadecimal digits.

An empty folder is another state that a killed run can leave, when it ends after creating the folder and before writing a file. `kvt_wifi_00000000` stands for it and must simply disappear. There is no content to check there, so it only joins the loop that expects the folders to be gone.

To see the zeros after the folders are removed, I keep the hard-link technique that the test already uses. A second name outside the folder is the only simple way to read the bytes once the first name is gone. Both files of `abandonne` and the `cle` of `autre` get such a link. The held folder gets one too, so that the last sweep, after `verrou.reset()`, is checked for zero-filling and not merely for removal.

The declared contract of the sweep is that a name must be the prefix `kvt_wifi_` followed by exactly eight lower-case hexadecimal digits. Today only `kvt_wifi_abc` tests that rule, and three digits are far from the boundary. A rule that accepted seven digits, nine digits or capitals would go unnoticed. For example, `kvt_wifi_0123ABCD` is never tried now; with the new case, a sweep that took it would make `lire_fichier` return something other than "x".

I put these names in a table in a test of their own and not in the existing one, because they share one set-up and differ only by name, and each row can carry the reason shown on failure. Every folder in the table is private and unlocked, so its name is the only thing that protects it. An ordinary abandoned folder sits beside them and must go. Without it, a sweep that did nothing at all would satisfy the whole table.

A plain file named `kvt_wifi_cccccccc` belongs with the existing cases, since it has a matching name but is not a folder. The header says that only private folders can be locked and handed to the eraser, so the file must stay with its "x". I collect it with the three `garde` files in one list and read that list after both sweeps, because the second sweep is as likely to damage something as the first.

Several places now create a private folder and write files into it, so a small helper, `poser_dossier_prive`, does it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when a folder cannot be created, as it does now. The helper takes a vector of file names, which calls for the `<vector>` header.

I stay within what the headers promise. I do not test a temporary folder that is missing, nor a link placed inside an abandoned folder, since I would first have to check what the sweep guarantees there. The comment above the existing test gains a few words, because it now pins down that what stays is left as it was and not just present.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "banc_wifi.h"
 #include "plateforme/dossier_prive.h"
@@ -12,6 +13,17 @@
 
 namespace fs = std::filesystem;
 using namespace banc_wifi;
+
+namespace {
+
+// A private folder as a restore makes it, each of `fichiers` in it holding `contenu`.
+void poser_dossier_prive(const fs::path& dossier, const std::vector<std::string>& fichiers,
+                         const std::string& contenu) {
+  ASSERT_TRUE(creer_dossier_prive(dossier).ok()) << dossier;
+  for (const auto& f : fichiers) kvt_test::ecrire_fichier(dossier / f, contenu);
+}
+
+}  // namespace
 
 TEST(RestaurerWifi, UnNomQuiSortiraitDuDossierTemporaireEstRefuse) {
   Banc b;
@@ -68,19 +80,24 @@
 
 // The Wi-Fi profiles and keys in clear that a restore killed while netsh or nmcli had them left in the
 // temporary folder are erased by the next start (zero-filled first); one that a running restore holds, links,
-// and folders that are not this user's private ones stay.
+// and folders that are not this user's private ones stay, what they hold unchanged.
 TEST(RestaurerWifi, DossiersAbandonnesEffacesAuDemarrage) {
   kvt_test::DossierTemporaire t;
   const fs::path temporaire = t / "tmp";
   fs::create_directories(temporaire);
   const fs::path abandonne = temporaire / "kvt_wifi_0123abcd";
+  const fs::path autre = temporaire / "kvt_wifi_456789ef";  // the other hexadecimal digits
+  const fs::path vide = temporaire / "kvt_wifi_00000000";   // its run was killed before it wrote a file
   const fs::path tenu = temporaire / "kvt_wifi_ffffffff";
   const std::string cle = "802-11-wireless-security.psk:CleSecrete123\n";
-  for (const auto& d : {abandonne, tenu}) {
-    ASSERT_TRUE(creer_dossier_prive(d).ok());
-    kvt_test::ecrire_fichier(d / "cle", cle);
+  for (const auto& d : {abandonne, autre, tenu}) {
+    ASSERT_NO_FATAL_FAILURE(poser_dossier_prive(d, {"cle", "WLAN-Bureau.xml"}, cle));
   }
+  ASSERT_NO_FATAL_FAILURE(poser_dossier_prive(vide, {}, ""));
   fs::create_hard_link(abandonne / "cle", t / "lien-dur");
+  fs::create_hard_link(abandonne / "WLAN-Bureau.xml", t / "lien-dur-profil");
+  fs::create_hard_link(autre / "cle", t / "lien-dur-autre");
+  fs::create_hard_link(tenu / "cle", t / "lien-dur-tenu");
   auto verrou = verrouiller_dossier_prive(tenu);
   ASSERT_TRUE(verrou);
   const fs::path ouvert = temporaire / "kvt_wifi_aaaaaaaa";  // readable by others: not ours
@@ -89,21 +106,55 @@
   const fs::path court = temporaire / "kvt_wifi_abc";
   ASSERT_TRUE(creer_dossier_prive(court).ok());
   kvt_test::ecrire_fichier(court / "garde", "x");
+  const fs::path fichier = temporaire / "kvt_wifi_cccccccc";  // a file, not a folder
+  kvt_test::ecrire_fichier(fichier, "x");
   const fs::path cible_lien = t / "ailleurs";
   ASSERT_TRUE(creer_dossier_prive(cible_lien).ok());
   kvt_test::ecrire_fichier(cible_lien / "garde", "x");
   fs::create_directory_symlink(cible_lien, temporaire / "kvt_wifi_bbbbbbbb");
 
   effacer_dossiers_wifi_abandonnes(temporaire);
-  EXPECT_FALSE(fs::exists(abandonne));
-  EXPECT_EQ(kvt_test::lire_fichier(t / "lien-dur"), std::string(cle.size(), '\0')) << "zero-filled before it went";
-  EXPECT_TRUE(fs::exists(tenu / "cle")) << "held by a running restore";
-  EXPECT_TRUE(fs::exists(ouvert / "garde"));
-  EXPECT_TRUE(fs::exists(court / "garde"));
-  EXPECT_TRUE(fs::exists(cible_lien / "garde"));
+  for (const auto& d : {abandonne, autre, vide}) EXPECT_FALSE(fs::exists(d)) << d;
+  const std::string zeros(cle.size(), '\0');
+  for (const char* lien : {"lien-dur", "lien-dur-profil", "lien-dur-autre"})
+    EXPECT_EQ(kvt_test::lire_fichier(t / lien), zeros) << lien << ": zero-filled before it went";
+  for (const char* f : {"cle", "WLAN-Bureau.xml"})
+    EXPECT_EQ(kvt_test::lire_fichier(tenu / f), cle) << f << ": held by a running restore";
+  const std::vector<fs::path> gardes = {ouvert / "garde", court / "garde", cible_lien / "garde", fichier};
+  for (const auto& g : gardes) EXPECT_EQ(kvt_test::lire_fichier(g), "x") << g;
   EXPECT_TRUE(fs::is_symlink(temporaire / "kvt_wifi_bbbbbbbb"));
 
   verrou.reset();
   effacer_dossiers_wifi_abandonnes(temporaire);
   EXPECT_FALSE(fs::exists(tenu)) << "once nobody holds it";
+  EXPECT_EQ(kvt_test::lire_fichier(t / "lien-dur-tenu"), zeros) << "zero-filled before it went";
+  for (const auto& g : gardes) EXPECT_EQ(kvt_test::lire_fichier(g), "x") << g << " after the second sweep";
 }
+
+// Private folders of this user that nobody holds, under names close to those of a restore: only the name
+// protects them, and they stay beside one that goes.
+TEST(RestaurerWifi, DossiersAuxNomsVoisinsGardesAuDemarrage) {
+  struct Cas {
+    const char* nom;
+    const char* pourquoi;
+  };
+  const Cas cas[] = {
+      {"kvt_wifi_", "no digit"},
+      {"kvt_wifi_0123abc", "one digit short"},
+      {"kvt_wifi_0123abcde", "one digit too many"},
+      {"kvt_wifi_0123ABCD", "upper-case digits"},
+      {"kvt_wifi_0123abcg", "a letter that is no digit"},
+      {"kvt_autre_0123abcd", "another prefix"},
+      {"ma_kvt_wifi_0123abcd", "the prefix not at the start"},
+  };
+  kvt_test::DossierTemporaire t;
+  for (const auto& c : cas) {
+    ASSERT_NO_FATAL_FAILURE(poser_dossier_prive(t / c.nom, {"garde"}, "x"));
+  }
+  const fs::path abandonne = t / "kvt_wifi_0123abcd";
+  ASSERT_NO_FATAL_FAILURE(poser_dossier_prive(abandonne, {"cle"}, "x"));
+
+  effacer_dossiers_wifi_abandonnes(t.chemin);
+  EXPECT_FALSE(fs::exists(abandonne));
+  for (const auto& c : cas) EXPECT_EQ(kvt_test::lire_fichier(t / c.nom / "garde"), "x") << c.pourquoi;
+}
